The test program for `probePort` sees whether a probe succeeds, but not what the probe tried. A false answer looks the same whether the port was refused or the probe never connected, so a probe that wrongly rejected port 1 or port 65535 would go unnoticed. Failures such as a timeout or an unreachable network cannot be produced at all. We want the tests to check that a probe makes one connection attempt, to the given address and port, including the lowest and highest port. They should also check that timeouts and unreachable hosts or networks count as not reachable and free the socket.

The test program already stands between `probePort` and the kernel, because it defines its own `connect`. That function can bind the socket to the target address when `usesTriedPort` is set, and then it passes the call on through `syscall(SYS_connect, ...)`. All it keeps afterwards is `lastResult`. The address that the probe passed in is thrown away, and so is the number of calls.

This matters most for the negative checks. `aClosedPortIsNotReachable` only asserts that `probe("127.0.0.1", port)` is false. A refused connection gives that answer, but so would a probe that filled in the port in the wrong byte order, or one that returned early without calling `connect`. The file's opening comment names 1 to 65535 as the valid range, yet a false result alone cannot show that the two ends of that range are treated as valid.

The header of `probePort` promises one TCP connection attempt to the given host at the given port, so both the number of attempts and their target are part of its contract. I will therefore let the replacement count its calls in `connectCalls` and copy the target into `lastAddress`. This observes the real probe at the point where it leaves our code, and the library needs no hook for it.

The copy needs a guard. A test program holds the test classes of a whole module, so the replaced `connect` probably serves other code in the same program, perhaps with local socket addresses. I will copy only when the size covers a `sockaddr_in` and the family is `AF_INET`, and I will check the size first so that the family is read only from an address that is long enough. The recording comes before the system call, so it cannot disturb the `errno` that the kernel's answer leaves behind.

The second need is a failure that loopback does not produce on demand. A timeout or an unreachable network would require a real remote address, and the outcome would then depend on the machine's routing and could take a long time. Since the replacement is already there, a `forcedError` can make it set `errno` and return -1 without calling the kernel. The value 0 means no forced failure, so every other use of `connect` still reaches the kernel as it does now.

State that outlives a probe is a trap here. At present `lastResult` keeps its value until the next `connect`, so a probe that made no call would leave an older result in place. I will have `probe` reset `connectCalls`, `lastAddress` and `lastResult` before it starts the work, which makes each recorded value belong to the latest probe. The reset is safe across threads, because `inBackground` starts its thread afterwards and joins it before returning. A small helper, `probeFailingWith`, sets the forced error, runs the probe and clears the error before any check can leave the test function early.

Take port 65535 as an example. Today `probe("127.0.0.1", 65535)` normally returns false because nothing listens there, and `lastResult` is the only trace of the attempt. With `probeFailingWith(ECONNREFUSED, 65535)` the answer is still false, but `connectCalls` has to be 1 and `ntohs(lastAddress.sin_port)` has to be 65535. If the probe rejected 65535 as out of range and returned early, the count would be 0 and the case would fail. Port 1 is checked in the same way, and no program on the machine can influence either result.

For the forced failures I will keep a real `Listener` on the port. Under the present replacement, a probe of that port gets 0 from the kernel and is reachable. With `ETIMEDOUT` forced, `connect` returns -1 and the probe has to return false, so the answer can only come from the failed `connect`. `EHOSTUNREACH` and `ENETUNREACH` go through the same loop. Comparing `openDescriptors()` before and after the loop shows that these failure paths also free their sockets.

The success case should pin down the whole target: one call, the loopback address and the listener's port, each converted to host byte order before the comparison. In the closed-port case I will check only that one attempt is made. I will not require `lastResult` to be -1 there, because the port has been released and the kernel could in principle pick it as the local port, which connects the socket to itself.

I am leaving one tempting check out. It would be easy to assert that an invalid port or host causes no `connect` call at all, but the contract only promises false for a number that is no port. Whether the probe returns before or after touching a socket is its own business, and a test should not fix that. The file's opening comment does have to change, since it says that the replacement serves one case and records only the result.

@@ -2,8 +2,9 @@
  * Tests probePort. An open loopback port is reachable and is closed without data. Closed ports,
  * numbers outside 1 to 65535 and hosts that are not dotted IPv4 addresses are not reachable. Every
  * probe frees its socket, and a socket connected to itself does not count. The program replaces
- * connect so that one case can bind the socket to the very address it connects to, and it records
- * each connect's result.
+ * connect so that a case can bind the socket to the very address it connects to, or can let the
+ * connect fail with a chosen error. It records how many connects a probe makes, and the address and
+ * the result of the last one.
  */
 #include "Background.h"
 #include "FileDescriptor.h"
@@ -14,8 +15,12 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +30,9 @@
 namespace {
 
 bool usesTriedPort = false;
+int forcedError = 0;  // 0: the kernel is asked
+int connectCalls = 0;
+sockaddr_in lastAddress{};
 int lastResult = -1;
 
 }  // namespace
@@ -33,6 +41,15 @@
 // can make it choose the port that is tried.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int connect(int socket, const sockaddr *address, socklen_t size) {
+    ++connectCalls;
+    // Other code of the program may connect to addresses of another family, which can be shorter.
+    if (size >= sizeof lastAddress && address->sa_family == AF_INET)
+        std::memcpy(&lastAddress, address, sizeof lastAddress);
+    if (forcedError != 0) {
+        lastResult = -1;
+        errno = forcedError;
+        return lastResult;
+    }
     // Binding to the target address makes the local port equal to the tried one, so with nothing
     // listening there, the kernel connects the socket to itself.
     if (usesTriedPort)
@@ -45,7 +62,19 @@
 
 /// probePort() blocks, so it must not run on the main thread.
 static bool probe(const std::string &host, std::int64_t port) {
+    // What is recorded belongs to this probe alone.
+    connectCalls = 0;
+    lastAddress = {};
+    lastResult = -1;
     return inBackground([&] { return probePort(host, port); });
+}
+
+/// Probes the loopback address while every connect fails with `error`, without asking the kernel.
+static bool probeFailingWith(int error, std::int64_t port) {
+    forcedError = error;
+    const bool isReachable = probe("127.0.0.1", port);
+    forcedError = 0;
+    return isReachable;
 }
 
 class PortProbeTest : public QObject {
@@ -69,6 +98,34 @@
             port = listener.port;
         }
         QVERIFY(!probe("127.0.0.1", port));
+        QCOMPARE(connectCalls, 1);  // it was tried, not rejected
+    }
+
+    void aProbeConnectsOnceToTheGivenAddress() {
+        const Listener listener;
+        QVERIFY(probe("127.0.0.1", listener.port));
+        QCOMPARE(connectCalls, 1);
+        QCOMPARE(ntohl(lastAddress.sin_addr.s_addr), INADDR_LOOPBACK);
+        QCOMPARE(std::int64_t(ntohs(lastAddress.sin_port)), listener.port);
+    }
+
+    void theLowestAndTheHighestPortAreTried() {
+        for (const std::int64_t port : {1, 65535}) {
+            QVERIFY(!probeFailingWith(ECONNREFUSED, port));
+            QCOMPARE(connectCalls, 1);
+            QCOMPARE(std::int64_t(ntohs(lastAddress.sin_port)), port);
+        }
+    }
+
+    void aConnectThatFailsIsNotReachableAndFreesItsSocket() {
+        // The kernel would connect to the listener, so only the forced error can make a probe fail.
+        const Listener listener;
+        const int before = openDescriptors();
+        for (const int error : {ETIMEDOUT, EHOSTUNREACH, ENETUNREACH}) {
+            QVERIFY(!probeFailingWith(error, listener.port));
+            QCOMPARE(connectCalls, 1);
+        }
+        QCOMPARE(openDescriptors(), before);
     }
 
     void aNumberThatIsNoPortIsNotCutToSixteenBits() {
